When CopyTuningFields copies a tuning field that is a list of object references, and both components reflect the same list stored outside either of them, the list comes out empty. It should keep its entries, remapped like those of any other object list.

The knowledge behind field copying is also repeated. The type of each field kind is written out once for its byte size and again for its copy, and the remapping rule for object references exists twice. Please state each of these once, with the compiler checking that kind and type agree. All other copies must give the results they give now.

Copying tuning fields depends on knowing which C++ type lies behind a FieldKind. On the copy path that knowledge is written out by hand in two switches. PlainSize maps eight kinds to a sizeof and answers 0 for the others, and CopyField maps every kind to a type through At<T>, which is a bare static_cast from void*. Nothing compares either switch with FieldKindOf, which is where Fields gets the kind from in the first place.

The two switches can therefore drift apart without a word from the compiler. If a case named the wrong type, At<T> would reinterpret the storage, and the copy would quietly be wrong or would corrupt memory. PlainSize has a further trap, because its default branch returns 0. A new bytewise kind that someone forgets to list there still copies correctly through CopyField, but it silently loses the block copy.

The remapping rule is duplicated as well. Remapped states it once: an empty or stale reference is kept, and so is one whose target has no copy in the remap. The loop over layout.objects in CopyTuningFields writes the same rule out again inline, with a comment saying that it does as Remapped does. A change to one of them would have to be remembered in the other.

While following the ObjectList case I find a real defect. It calls out.clear(), then reserves in.size() and pushes the remapped entries of `in`. That is only right when `out` and `in` are different vectors. FieldLayout explicitly allows for types that reflect something outside the instance, and for those CopyTuningFields takes the path that passes the two reflected pointers straight to CopyField. If both components reflect one shared vector, the two pointers are equal, and the clear destroys the source before it is read.

Take a shared list that holds references to objects A and B, with a null remap. Today `out` and `in` are the same vector, clear() empties it, in.size() is then 0, the loop runs zero times, and the list ends with no entries. It should still hold A and B. With a remap that maps A to its copy A2, today's result is again an empty list, whereas the right one is A2 and B.

The cure is to assign first and remap afterwards. Copy assignment of a std::vector to itself leaves its contents alone, so `to = from` is safe whether or not the two are the same list. After that, each entry of `to` is replaced by Remapped of itself. Remapped returns by value, so overwriting the entry it was given is fine, and each entry is looked up exactly once. For two distinct lists the result is the same sequence as before.

An alternative is to skip a field entirely when both pointers are equal. I decide against it because it would also change the single Object field: a shared ObjectRef is remapped today, and skipping it would stop that. Assigning first repairs the list and leaves shared references, numbers and strings behaving exactly as they do now. It also makes the shared list follow the same rule as the shared single reference.

For the duplicated knowledge, I want the copy of a value to be chosen by its type. CopyValue is a template that assigns, with one overload for ObjectRef and one for std::vector<ObjectRef>. Overload resolution prefers the non-template functions when the types match exactly, so the two kinds that need remapping cannot fall into plain assignment. CopyAs<T> wraps this for fields known only by address, and it becomes the single place on the copy path where a void pointer is cast to a field's type.

One switch then remains, CopyRuleOf, which gives each kind a CopyRule: its bytewise size and a pointer to CopyAs<T>. Each case goes through RuleFor<K, T>, whose static_assert requires FieldKindOf<T>::value to equal K. A case that pairs Vec3List with the wrong vector type no longer compiles. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. A value outside the enumeration gets a function that does nothing, which is what CopyField does with one today.

The bytewise size can be derived instead of listed. kPlain<T> is true for a trivially copyable type other than ObjectRef. The exclusion matters: ObjectRef is only a table pointer and a handle, so it is trivially copyable, yet it must be remapped. The eight kinds that PlainSize lists today keep their sizes, for example sizeof(Vec3) for Vec3 and sizeof(TemplateRef) for Template. Strings, curves and the lists own storage and get 0, and so does Object, as now.

The present static_asserts on Vec2, Vec3, Vec4, LayerMask and TemplateRef lose their purpose with this. They protect a hand-written claim that those types may be copied as bytes, and kPlain asks that very question. If one of them ever stopped being trivially copyable, its fields would move to the assigning path, which is still correct and merely slower.

The learnt layout can hold the result directly. LearnLayout looks the rule up once per tuning field, uses plainSize for the block runs, and stores the copy function in the Entry in place of the kind, so a later copy does not go through the switch for those fields. Objects, curves and strings keep their separate offset lists and call CopyAs with a fixed type. Those are direct calls that the compiler can probably inline, which is what those lists are for. I would still run the clone benchmark before relying on that.

The failure branch of LearnLayout also deserves tidying, since the Entry type changes right beside it. It clears objects, curves, strings and tuning by name, so a fifth list would have to be remembered there. Resetting the whole FieldLayout and then setting fixed to false gives the same state, because plain is only filled on success. The path that reflects both components on every copy then asks CopyRuleOf for each tuning field.

A test should use a component whose Reflect lists a static std::vector<ObjectRef>, and check that its entries survive a copy with a null remap and come out remapped with a real one. Another should copy ordinary object lists with an empty reference and a reference outside the remap, and expect both to be kept. Scene passes a remap when it clones, so that case matters in practice. The signature of CopyTuningFields does not change, and callers that copy separate fields get the same values as before.

@@ -93,13 +93,43 @@
 	return *static_cast<T*>(f.ptr);
 }
 
-/// Where a component type keeps its tuning fields: their kinds and offsets from the component's
+/// Copies a field's value by its type: assigned, with object references remapped.
+template <class T>
+void CopyValue(T& to, const T& from, const ObjectRemap* /*remap*/)
+{
+	to = from;
+}
+
+void CopyValue(ObjectRef& to, const ObjectRef& from, const ObjectRemap* remap)
+{
+	to = Remapped(from, remap);
+}
+
+void CopyValue(std::vector<ObjectRef>& to, const std::vector<ObjectRef>& from, const ObjectRemap* remap)
+{
+	// Assigned whole, then remapped in place: both are one list when the type reflects a list its
+	// instances share, and emptying `to` first would lose it.
+	to = from;
+	for (ObjectRef& r : to)
+		r = Remapped(r, remap);
+}
+
+/// CopyValue for fields of type T known by their addresses.
+template <class T>
+void CopyAs(void* to, const void* from, const ObjectRemap* remap)
+{
+	CopyValue(*static_cast<T*>(to), *static_cast<const T*>(from), remap);
+}
+
+using CopyFn = void(void* to, const void* from, const ObjectRemap* remap);
+
+/// Where a component type keeps its tuning fields: how to copy them and their offsets from the component's
 /// address, the same for every instance of the type.
 struct FieldLayout
 {
 	struct Entry
 	{
-		FieldKind kind;
+		CopyFn* copy;
 		std::ptrdiff_t offset;
 	};
 	/// Bytes of plain-data tuning fields that lie end to end, copied as one block each: most of a
@@ -110,7 +140,7 @@
 		size_t size;
 	};
 	std::vector<Run> plain;
-	/// Object fields, remapped in place of a call per field: a block's script holds several.
+	/// Object fields, copied by their known type, not through an Entry: a block's script holds several.
 	std::vector<std::ptrdiff_t> objects;
 	/// Curve fields (a shared key list each), copied inline too: a block's script holds six.
 	std::vector<std::ptrdiff_t> curves;
@@ -122,24 +152,51 @@
 	bool fixed = true;
 };
 
-/// Size of a field copied bytewise, or 0 for a kind that needs its own copy (owning storage, or
-/// object references to remap).
-size_t PlainSize(FieldKind kind)
-{
-	static_assert(std::is_trivially_copyable_v<Vec2> && std::is_trivially_copyable_v<Vec3> && std::is_trivially_copyable_v<Vec4>);
-	static_assert(std::is_trivially_copyable_v<LayerMask> && std::is_trivially_copyable_v<TemplateRef>);
+/// Whether a field of type T may be copied bytewise; the others own storage, or are object
+/// references to remap.
+template <class T>
+constexpr bool kPlain = std::is_trivially_copyable_v<T> && !std::is_same_v<T, ObjectRef>;
+
+/// How the fields of one kind are copied.
+struct CopyRule
+{
+	size_t plainSize; ///< size of a field copied bytewise, or 0 for a kind that needs `copy`
+	CopyFn* copy;     ///< copies one field of the kind, plain or not
+};
+
+template <FieldKind K, class T>
+constexpr CopyRule RuleFor()
+{
+	static_assert(FieldKindOf<T>::value == K, "a field of this kind has another type");
+	return {kPlain<T> ? sizeof(T) : 0, &CopyAs<T>};
+}
+
+/// The one place where copying goes from a kind to its type.
+CopyRule CopyRuleOf(FieldKind kind)
+{
 	switch (kind)
 	{
-	case FieldKind::Bool: return sizeof(bool);
-	case FieldKind::Int: return sizeof(int);
-	case FieldKind::Float: return sizeof(float);
-	case FieldKind::Vec2: return sizeof(Vec2);
-	case FieldKind::Vec3: return sizeof(Vec3);
-	case FieldKind::Color: return sizeof(Vec4);
-	case FieldKind::LayerMask: return sizeof(LayerMask);
-	case FieldKind::Template: return sizeof(TemplateRef);
-	default: return 0;
-	}
+	case FieldKind::Bool: return RuleFor<FieldKind::Bool, bool>();
+	case FieldKind::Int: return RuleFor<FieldKind::Int, int>();
+	case FieldKind::Float: return RuleFor<FieldKind::Float, float>();
+	case FieldKind::String: return RuleFor<FieldKind::String, std::string>();
+	case FieldKind::Vec2: return RuleFor<FieldKind::Vec2, Vec2>();
+	case FieldKind::Vec3: return RuleFor<FieldKind::Vec3, Vec3>();
+	case FieldKind::Color: return RuleFor<FieldKind::Color, Vec4>();
+	case FieldKind::LayerMask: return RuleFor<FieldKind::LayerMask, LayerMask>();
+	case FieldKind::Object: return RuleFor<FieldKind::Object, ObjectRef>();
+	case FieldKind::ObjectList: return RuleFor<FieldKind::ObjectList, std::vector<ObjectRef>>();
+	case FieldKind::Template: return RuleFor<FieldKind::Template, TemplateRef>();
+	case FieldKind::TemplateList: return RuleFor<FieldKind::TemplateList, std::vector<TemplateRef>>();
+	case FieldKind::Curve: return RuleFor<FieldKind::Curve, Curve>();
+	case FieldKind::IntList: return RuleFor<FieldKind::IntList, std::vector<int>>();
+	case FieldKind::FloatList: return RuleFor<FieldKind::FloatList, std::vector<float>>();
+	case FieldKind::Vec3List: return RuleFor<FieldKind::Vec3List, std::vector<Vec3>>();
+	case FieldKind::StringList: return RuleFor<FieldKind::StringList, std::vector<std::string>>();
+	case FieldKind::ColorList: return RuleFor<FieldKind::ColorList, ColorList>();
+	case FieldKind::Vec3PieceList: return RuleFor<FieldKind::Vec3PieceList, Vec3PieceList>();
+	}
+	return {0, [](void*, const void*, const ObjectRemap*) {}};
 }
 
 /// Merges plain fields into runs. Only fields that touch are joined: a gap between two may be
@@ -183,8 +240,8 @@
 			layout.fixed = false;
 		else if (!s.tuning)
 			continue;
-		else if (const size_t size = PlainSize(s.kind); size != 0)
-			plain.push_back({offset, size});
+		else if (const CopyRule rule = CopyRuleOf(s.kind); rule.plainSize != 0)
+			plain.push_back({offset, rule.plainSize});
 		else if (s.kind == FieldKind::Object)
 			layout.objects.push_back(offset);
 		else if (s.kind == FieldKind::Curve)
@@ -192,16 +249,14 @@
 		else if (s.kind == FieldKind::String)
 			layout.strings.push_back(offset);
 		else
-			layout.tuning.push_back({s.kind, offset});
+			layout.tuning.push_back({rule.copy, offset});
 	}
 	if (layout.fixed)
 		layout.plain = MergeRuns(std::move(plain));
 	else
 	{
-		layout.objects.clear();
-		layout.curves.clear();
-		layout.strings.clear();
-		layout.tuning.clear();
+		layout = FieldLayout{};
+		layout.fixed = false;
 	}
 	return layout;
 }
@@ -225,48 +280,6 @@
 	static std::unordered_map<const std::type_info*, FieldLayout> layouts;
 	auto [it, made] = layouts.try_emplace(&typeid(from));
 	return made ? LearnLayout(from, to, it->second) : it->second;
-}
-
-template <class T>
-T& At(void* p)
-{
-	return *static_cast<T*>(p);
-}
-
-void CopyField(FieldKind kind, void* d, const void* sp, const ObjectRemap* remap)
-{
-	void* s = const_cast<void*>(sp);
-	switch (kind)
-	{
-	case FieldKind::Bool: At<bool>(d) = At<bool>(s); break;
-	case FieldKind::Int: At<int>(d) = At<int>(s); break;
-	case FieldKind::Float: At<float>(d) = At<float>(s); break;
-	case FieldKind::String: At<std::string>(d) = At<std::string>(s); break;
-	case FieldKind::Vec2: At<Vec2>(d) = At<Vec2>(s); break;
-	case FieldKind::Vec3: At<Vec3>(d) = At<Vec3>(s); break;
-	case FieldKind::Color: At<Vec4>(d) = At<Vec4>(s); break;
-	case FieldKind::LayerMask: At<LayerMask>(d) = At<LayerMask>(s); break;
-	case FieldKind::Object: At<ObjectRef>(d) = Remapped(At<ObjectRef>(s), remap); break;
-	case FieldKind::ObjectList:
-	{
-		auto& out = At<std::vector<ObjectRef>>(d);
-		const auto& in = At<std::vector<ObjectRef>>(s);
-		out.clear();
-		out.reserve(in.size());
-		for (const auto& r : in)
-			out.push_back(Remapped(r, remap));
-		break;
-	}
-	case FieldKind::Template: At<TemplateRef>(d) = At<TemplateRef>(s); break;
-	case FieldKind::TemplateList: At<std::vector<TemplateRef>>(d) = At<std::vector<TemplateRef>>(s); break;
-	case FieldKind::Curve: At<Curve>(d) = At<Curve>(s); break;
-	case FieldKind::IntList: At<std::vector<int>>(d) = At<std::vector<int>>(s); break;
-	case FieldKind::FloatList: At<std::vector<float>>(d) = At<std::vector<float>>(s); break;
-	case FieldKind::Vec3List: At<std::vector<Vec3>>(d) = At<std::vector<Vec3>>(s); break;
-	case FieldKind::StringList: At<std::vector<std::string>>(d) = At<std::vector<std::string>>(s); break;
-	case FieldKind::ColorList: At<ColorList>(d) = At<ColorList>(s); break;
-	case FieldKind::Vec3PieceList: At<Vec3PieceList>(d) = At<Vec3PieceList>(s); break;
-	}
 }
 
 /// The first and the last N bytes of a run of N to 2N bytes.
@@ -316,19 +329,13 @@
 		for (const FieldLayout::Run& r : layout.plain)
 			CopyRun(d + r.offset, s + r.offset, r.size);
 		for (const std::ptrdiff_t o : layout.objects)
-		{
-			// As Remapped does: empty or stale references, and ones outside the copy, are kept.
-			const ObjectRef& in = *reinterpret_cast<const ObjectRef*>(s + o);
-			const GameObject* source = remap == nullptr ? nullptr : in.Get();
-			GameObject* target = source == nullptr ? nullptr : remap->Find(source);
-			At<ObjectRef>(d + o) = target == nullptr ? in : ObjectRef(target);
-		}
+			CopyAs<ObjectRef>(d + o, s + o, remap);
 		for (const std::ptrdiff_t o : layout.curves)
-			At<Curve>(d + o) = *reinterpret_cast<const Curve*>(s + o);
+			CopyAs<Curve>(d + o, s + o, remap);
 		for (const std::ptrdiff_t o : layout.strings)
-			At<std::string>(d + o) = *reinterpret_cast<const std::string*>(s + o);
+			CopyAs<std::string>(d + o, s + o, remap);
 		for (const FieldLayout::Entry& e : layout.tuning)
-			CopyField(e.kind, d + e.offset, s + e.offset, remap);
+			e.copy(d + e.offset, s + e.offset, remap);
 		return;
 	}
 	const Fields a = FieldsOf(from);
@@ -336,7 +343,7 @@
 	assert(a.List().size() == b.List().size());
 	for (size_t i = 0; i < a.List().size(); ++i)
 		if (a.List()[i].tuning)
-			CopyField(a.List()[i].kind, b.List()[i].ptr, a.List()[i].ptr, remap);
+			CopyRuleOf(a.List()[i].kind).copy(b.List()[i].ptr, a.List()[i].ptr, remap);
 }
 
 namespace {
